In a run with several catalogue sizes, the benchmark table shows growth as "n/a" without saying why. An operation whose median at the smallest size is 0 even prints "xinf" or "xnan", and counts as MISSED if its floor is usable. Growth that cannot be judged should read "n/a", with the reason among the row's notes, so nobody chases a false miss.

growth() divides the large operation median by the small one without checking the divisor, although it does check the floor's. If the small operation median is 0, the quotient is infinite or not a number. Neither compares as less than or equal to a finite limit, so a row with a usable floor gets MISSED. Mebibytes rows make a 0 figure plausible. The other weakness is that growth() returns the default "n/a" for quite different causes: no samples for the operation, no samples for the floor, or a floor median that is not above 0. Someone reading the verdict alone cannot tell them apart.

Take an operation with medians 0 and 3 beside a floor with medians 10 and 20. Today it prints "xinf", "x2.0" and MISSED. With the new check both growth figures stay "-", the verdict stays "n/a", and the notes say "growth not judged: the operation's median at the smallest size is not above 0". If the floor has no samples at the largest size and the operation goes from 2 to 12, the row still shows "x6.0" and "n/a", but now also says that the floor needs samples at both sizes.

I let growth() record the reason, because it is the function that knows which condition failed. Working it out again in printTable() would duplicate the conditions, and the two could drift apart. The bracketed notes already hold missingFloor, which is the same kind of explanation, so the columns need no new width. The two notes can appear together: one says why the floor is missing, the other what that costs. I use "<= 0" for the operation as the floor check does, since a negative starting figure would give a meaningless ratio that could even pass as ok.

A zero operation median also hides the floor's growth, which I accept because there is no operation growth to set beside it. A Growth that does not come from growth() has an empty reason and adds no note. A test should pin down each of the four reasons, the zero median with large figures of both 0 and 3, and a row with positive medians, whose figures and verdict stay as they are and which gains no note.

@@ -132,21 +132,37 @@
     QString op = QStringLiteral("-");
     QString floor = QStringLiteral("-");
     QString verdict = QStringLiteral("n/a");
+    // Set by growth() when it leaves the verdict at "n/a"; printed among the row's notes.
+    QString reason;
 };
 
 Growth growth(const Pair *small, const Pair *large)
 {
     Growth g;
-    if (!small || !large)
+    if (!small || !large) {
+        g.reason = QStringLiteral("the operation needs samples at both the smallest and the largest size");
         return g;
+    }
+    // A memory row can start from 0. Dividing by it would print "xinf" or "xnan" and count as a
+    // miss.
+    if (small->opMedian() <= 0) {
+        g.reason = QStringLiteral("the operation's median at the smallest size is not above 0");
+        return g;
+    }
     // Growth is the large median over the small one: an operation going from 2 to 12 ms grows
     // x6.0, and a floor going from 1 to 5 ms x5.0. The verdict compares the unrounded values, with
     // the allowance multiplying the floor's growth.
     const double op = large->opMedian() / small->opMedian();
     g.op = QStringLiteral("x%1").arg(op, 0, 'f', 1);
     // Without a usable floor the operation's growth is still shown, while the verdict stays "n/a".
-    if (small->floor.empty() || large->floor.empty() || small->floorMedian() <= 0)
+    if (small->floor.empty() || large->floor.empty()) {
+        g.reason = QStringLiteral("the floor needs samples at both the smallest and the largest size");
         return g;
+    }
+    if (small->floorMedian() <= 0) {
+        g.reason = QStringLiteral("the floor's median at the smallest size is not above 0");
+        return g;
+    }
     const double floor = large->floorMedian() / small->floorMedian();
     g.floor = QStringLiteral("x%1").arg(floor, 0, 'f', 1);
     g.verdict = op <= floor * GrowthAllowance ? QStringLiteral("ok") : QStringLiteral("MISSED");
@@ -248,6 +264,8 @@
             notes.append(QStringLiteral("%1: %2").arg(files(size), note));
         if (!r.missingFloor.isEmpty())
             notes.append(r.missingFloor);
+        if (!g.reason.isEmpty())
+            notes.append(QStringLiteral("growth not judged: ") + g.reason);
         if (!notes.isEmpty())
             below += QStringLiteral("  [") + notes.join(QStringLiteral("; ")) + QLatin1Char(']');
         std::printf("%s\n", qPrintable(below));
